The start bar hardly looks pressed. When it goes down, its colours change and the caption and arrow slide one pixel right and down, but the yellow plate they sit on keeps exactly the same outline and place, so the text seems to slip across a fixed surface. The raised bar should look like a button with some thickness, showing a darker edge beneath it. The pressed bar should sink straight down as one piece, with caption, arrow and shading moving together. Both states must keep the current picture size and outer outline, because the bar is also painted into the splash.

The present Paint builds one rectangle, bar, from 0.5, 0.5, kWidth - 1 and kHeight - 1, and uses it in both states. The fill gradient also runs from 0 to kHeight whatever APressed says. Only the caption and the centre of the arrow disc take shift, which is 1 when pressed and 0 otherwise. The plate therefore never moves: pressing recolours it, swaps the gloss for a shade at the top, and nudges its contents by a pixel in both directions. Nothing in the drawing gives the bar a thickness it could lose.

Raising shift alone would make this worse, since the caption would slide further over a plate that stays put. The plate itself has to move, and it needs something to move against. I split the drawing into a base, which has the full outline, and a face that lies on it. Raised, the face sits at the top and leaves a strip of the base visible below. Pressed, the face goes down, most of that strip disappears, and a dark gap opens above it.

The tempting shortcut is to translate the painter when APressed is true and leave the vacated rows empty. I reject it because the raised or pressed bar is also painted into the splash itself. The window probably lays the pressed picture over a splash that already contains the raised bar, though I have not checked that code. If it does, transparent rows at the top would let the raised bar show through above the sunken one. With a base that keeps the old rectangle and radius in both states, the pressed bar covers the same area as the raised one, and the size constants in StartBar need no change.

For the numbers I take a lip of 4 and a travel of 3. The face is then kHeight - 1 - 4, which is 49 high, and runs from 0.5 to 49.5 raised and from 3.5 to 52.5 pressed. Its centre is at y = 25 or y = 28, both whole pixels, so the disc keeps a whole-pixel centre. A lip of 3 would put the raised centre at 25.5. The travel stays below the lip so that a row of the base remains visible under the pressed face, and the button does not seem to fall through its own outline.

Everything drawn on the face has to follow it, so I derive it all from the face rectangle. The fill gradient runs from face.top() to face.bottom(), the inner path is the adjusted face, and the pressed shade covers the 12 pixels below face.top() instead of the 12 below zero. The gloss starts 2 below the top of the face and takes 0.46 of its height, which ends it at about y = 25, where its gradient now ends too. If any of these kept kHeight or zero, the highlight would drift away from the edge it belongs to.

The caption loses its rectangle of the full picture height and takes the top and height of the face, so it stays centred on the surface that carries it. The arrow uses face.center().y(). The raised contents were centred at y = 27 and now sit at 25; the pressed ones were at 28 and stay there. The horizontal nudge goes away: the caption starts at x = 14 and the disc is centred at x = 206 in both states, because a button that sinks straight down has no reason to move right.

Two pixels in the middle column show the difference. Raised, row 50 today lies inside the fill, close to the final stop 0xF2, 0xA9, 0x00, so it is yellow right down to the border. With the new geometry the border of the face occupies row 49, and row 50 is the brown base, close to 0x96, 0x5E, 0x00. Pressed, row 2 today is fill near 0xEE, 0xA6, 0x00 under the brown shade. Afterwards it belongs to the gap above the face and is close to 0x5A, 0x36, 0x00, because the face border only starts at row 3.

There is one small side effect at the rounded corners. Raised, the top corners of the face coincide with those of the base, so with antialiasing on, their partly covered pixels are painted twice and come out slightly denser than before. Along the straight sides the face border lies exactly over the base border, so its colour 0xB8, 0x7A, 0x00 still shows there. I accept the denser corners, since clipping them away would cost more code than the effect deserves.

A test should render both states and pin geometry rather than exact colours. Row 50 of the raised bar should be darker than the face above it, and row 2 of the pressed bar should be darker than the same row raised. The middle pixels of the outermost rows and columns should be opaque in both states, which guards the shared outline. The splash picture changes along with the bar wherever it calls Paint, and any stored reference images of it would probably have to be made again.

@@ -8,6 +8,30 @@
 #include "Pictures.h"
 
 namespace {
+
+// The bar is a yellow face on a darker base. Raised, kLip pixels of the base show below the face;
+// pressed, the face sinks by kTravel. It stays less than kLip, so some base is always left.
+constexpr qreal kLip = 4;
+constexpr qreal kTravel = 3;
+constexpr qreal kRadius = 11;
+
+// What the face rests on. Its outline fills the picture in both states, so that a pressed bar
+// hides a raised one painted underneath it.
+void Base(QPainter& APainter, bool APressed) {
+  const QRectF outline(0.5, 0.5, StartBar::kWidth - 1, StartBar::kHeight - 1);
+  QLinearGradient side(0, 0, 0, StartBar::kHeight);
+  if (APressed) {
+    // The gap above the sunken face lies in shadow.
+    side.setColorAt(0, QColor(0x5A, 0x36, 0x00));
+    side.setColorAt(1, QColor(0x8A, 0x58, 0x00));
+  } else {
+    side.setColorAt(0, QColor(0xB8, 0x7A, 0x00));
+    side.setColorAt(1, QColor(0x96, 0x5E, 0x00));
+  }
+  APainter.setPen(QPen(QColor(0x7A, 0x4C, 0x00), 1));
+  APainter.setBrush(side);
+  APainter.drawRoundedRect(outline, kRadius, kRadius);
+}
 
 void CircledArrow(QPainter& APainter, const QPointF& ACenter, bool APressed) {
   const qreal r = 15;
@@ -34,9 +58,12 @@
 }  // namespace
 
 void StartBar::Paint(QPainter& APainter, bool APressed) {
-  const QRectF bar(0.5, 0.5, kWidth - 1, kHeight - 1);
-  const qreal radius = 11;
-  QLinearGradient fill(0, 0, 0, kHeight);
+  Base(APainter, APressed);
+
+  // Everything below is placed on the face, so that it all sinks together.
+  const qreal sink = APressed ? kTravel : 0;
+  const QRectF face(0.5, 0.5 + sink, kWidth - 1, kHeight - 1 - kLip);
+  QLinearGradient fill(0, face.top(), 0, face.bottom());
   if (APressed) {
     fill.setColorAt(0, QColor(0xEE, 0xA6, 0x00));
     fill.setColorAt(0.5, QColor(0xF9, 0xC2, 0x1E));
@@ -49,13 +76,13 @@
   }
   APainter.setPen(QPen(QColor(0xB8, 0x7A, 0x00), 1));
   APainter.setBrush(fill);
-  APainter.drawRoundedRect(bar, radius, radius);
+  APainter.drawRoundedRect(face, kRadius, kRadius);
 
   QPainterPath inner;
-  inner.addRoundedRect(bar.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+  inner.addRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
   if (APressed) {
-    // Pressed in: shade along the top edge instead of the gloss.
-    QLinearGradient shade(0, 0, 0, 12);
+    // Pressed in: shade along the top edge of the face instead of the gloss.
+    QLinearGradient shade(0, face.top(), 0, face.top() + 12);
     shade.setColorAt(0, QColor(0x80, 0x4A, 0x00, 110));
     shade.setColorAt(1, QColor(0x80, 0x4A, 0x00, 0));
     APainter.fillPath(inner, shade);
@@ -64,20 +91,19 @@
     APainter.setBrush(Qt::NoBrush);
     APainter.drawPath(inner);
     QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(3, 2.5, kWidth - 6, kHeight * 0.46), radius - 2, radius - 2);
-    QLinearGradient shine(0, 2, 0, kHeight * 0.5);
+    gloss.addRoundedRect(QRectF(3, face.top() + 2, kWidth - 6, face.height() * 0.46), kRadius - 2, kRadius - 2);
+    QLinearGradient shine(0, face.top() + 1.5, 0, face.center().y());
     shine.setColorAt(0, QColor(255, 255, 255, 150));
     shine.setColorAt(1, QColor(255, 255, 255, 30));
     APainter.fillPath(gloss, shine);
   }
 
-  const qreal shift = APressed ? 1 : 0;
-  const QRectF caption(14 + shift, shift, 170, kHeight);
+  const QRectF caption(14, face.top(), 170, face.height());
   const QFont font = FontBook::Ui(22, true);
   Draw::Text(APainter, caption.translated(0, 1), Qt::AlignCenter, QStringLiteral("开始分班之旅"), font,
              QColor(255, 248, 220, 170));
   Draw::Text(APainter, caption, Qt::AlignCenter, QStringLiteral("开始分班之旅"), font, QColor(0x4A, 0x28, 0x00));
-  CircledArrow(APainter, QPointF(206 + shift, kHeight / 2.0 + shift), APressed);
+  CircledArrow(APainter, QPointF(206, face.center().y()), APressed);
 }
 
 void AddStartBars(PictureList& AList) {
